LoadCursorW finds a system cursor only when its id is packed into the name pointer. Win32 also lets a resource be named by a string holding a number sign and the decimal id, such as "#32512", and code written that way gets no cursor here. With a null instance, such a string should load the same cursor as the packed id. Other strings should still fail.

LoadCursorW enters its search only when the instance is null and IsIntResource accepts the name, which means that the pointer value itself fits in 16 bits. A real string lives at a higher address, so the condition is false and the text is never read. That is right for arbitrary names, since only system cursors exist here, but it also rejects the "#32512" spelling, which Win32 treats as the integer 32512. The window system keeps Win32 values so that code written against those calls behaves the same, and it already reads "#123" this way for atom names, so the cursor call is the odd one out.

I put the reading of the name into a small helper, CursorIdOf, next to CursorHandle, and let LoadCursorW keep its loop over kCursorIds. The helper returns the packed id unchanged for an integer resource, the parsed number for a "#" string, and 0 for anything else. An id of 0 is already what a null name produces today, and it matches no system cursor, so it needs no separate failure path. Going through GlobalFindAtomW instead would be wrong: cursor ids are not atoms, and a lookup in the atom table could return a number for an ordinary name that happens to be registered there.

The parser has to be strict. A character other than a decimal digit after the number sign makes the whole name invalid, so "#32512x" does not load the arrow. The value is checked against 0xFFFF after each digit, which matters for more than overflow: 98048 is 65536 plus 32512, so narrowing "#98048" to a WORD without the check would quietly give the arrow. A lone "#" parses to 0 and finds nothing, as does an empty string. Leading zeros are harmless and simply accepted.

Take LoadCursorW(nullptr, u"#32512"). Under the present condition IsIntResource is false, the loop is skipped and the call fails. With the helper, id becomes 32512 and the loop returns the same CursorHandle(i) as for IDC_ARROW, which is built from 32512. For LoadCursorW(nullptr, IDC_ARROW), which the default window procedure and the menu code use, the id is 32512 both before and after. A name such as u"arrow" still finds nothing, because its first character is not a number sign.

The one new obligation is that a string name with a null instance is now dereferenced, so it must point to terminated text, as any LPCWSTR name should. With a non-null instance the name is still not read. A test should pin down that "#32512" and IDC_ARROW give the same handle, and that "#", "#32512x", "#98048" and a plain word all give nullptr. It should also check that a non-null instance still fails with the "#" form.

@@ -47,6 +47,22 @@
 // Index i of kCursorIds maps to the i-th token's address. ShapeOf inverts this into the
 // CursorShape with the same index.
 HCURSOR CursorHandle(size_t index) { return reinterpret_cast<HCURSOR>(&g_cursor_tokens[index]); }
+
+// The integer id a cursor name stands for: the one packed in the pointer, or the decimal number of
+// a "#32512" string, as Win32 reads resource names. Any other name gives 0, which is no cursor's
+// id.
+WORD CursorIdOf(LPCWSTR name) {
+  if (IsIntResource(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  if (*name != u'#') return 0;
+  UINT id = 0;
+  for (LPCWSTR p = name + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return 0;
+    id = id * 10 + static_cast<UINT>(*p - u'0');
+    // Ids have 16 bits. A larger number is refused rather than cut down to some other id.
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(id);
+}
 
 // --- key state ---------------------------------------------------------------
 
@@ -555,9 +571,11 @@
 // --- cursors ---------------------------------------------------------------------------
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  // Only system cursors, named by a null instance and an integer id from kCursorIds, are known.
-  if (!instance && IsIntResource(name)) {
-    auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  // Only system cursors, named by a null instance and an id from kCursorIds, are known. The id
+  // comes packed in the pointer (IDC_ARROW) or written as a string ("#32512"). With an instance
+  // the name is not read at all.
+  if (!instance) {
+    const WORD id = CursorIdOf(name);
     for (size_t i = 0; i < kCursorIds.size(); ++i) {
       if (kCursorIds[i] == id) return CursorHandle(i);
     }
